The clone test finds the commands that a fresh node must refuse by comparing menu texts with one flat list shared by all node kinds. When a command's text changes, its entry stops matching and the refusal checks for it are skipped while the test still passes. "Create Project" is probably such a dead entry already. Each node kind should state which of its commands a fresh node refuses, and the test should fail when a stated command is not among those the node offers, or when a kind states nothing at all. Existing refusal checks must stay.

The refusal checks in the clone test depend on one condition: kNotYetRunnable.contains(prototype.name()). When the text is in the list, the test checks the clone's subject and asks both the prototype and the clone whether they can execute. When it is not, the three expectations are skipped without a word. Nothing records which entries of the list ever matched, so a check that has stopped running looks exactly like one that passes.

That is the wrong way round for a list of things that must be refused. A menu text is user-visible wording and may well change. Whoever changes it will probably be led to the expected menu of the kind by the other test, which compares complete lists. Nothing leads them to kNotYetRunnable, where the old text stays behind and the refusal check for that command is gone.

The flat list makes this worse, because one entry serves every kind that offers the text. "Order Frames by Focal Length" is an example: both an analysis and a scene offer it. If only the scene's text changed, the entry would still match for the analysis, so even a check that each entry matches somewhere would not notice that the scene had lost its coverage.

One entry seems to be dead today. Import nodes offer Create Project while a Projects root exists, and the nodes of this test are probably made without one, so "Create Project" most likely never matches anything. Under the present condition this cannot be seen from a test run. I leave the entry out, because keeping it for a kind that does not offer it would now be a failure.

I therefore key the refused texts by the name of the kind's row, in kRefusedByKind. Each kind gets exactly the entries of the old list that it offers, in menu order. The four selection commands recur in most kinds, and an analysis has the same refusals inside and outside a project apart from "Create Exposure Balanced Clip", so those two groups become lists of their own and the map is put together from them.

The loop then collects each text it has checked in a second list, checked. After the loop the test compares refused with checked as joined text. An entry that matches no command is missing from checked, and the comparison fails with both lists printed in full. Joining with " | " also fixes the order and the number of entries, so a text listed twice or in the wrong position is reported as well.

Take the scene as an example, and suppose its command became "Sort Frames by Focal Length" while the old entry stayed. Under the present lines contains returns false for the new text, the three expectations are skipped and the clone test passes for the scene. Under the new lines refused still ends in "Order Frames by Focal Length", checked holds only the four selection texts from "Select All" to "Invert Selection", and the test fails, showing the entry that was not found.

An unchanged kind behaves as before. For ProjectsRoot the refused list is "Open..." and "Save All". Both texts are in the present list too, so each command gets the same three expectations before and after. Afterwards checked reads "Open... | Save All", which equals the joined expectation, and the test passes.

The obvious alternative is a further member of NodeKind, so that each row carries its refusals next to its prototypes. I decide against it because NodeKind is filled by aggregate initialisation. A row that left the last member out would still compile and would get an empty list, so a forgotten list would bring back the silent gap that I want to close. With a lookup by name I can tell a missing entry from an empty one.

That difference is why the test first asserts that kRefusedByKind has an entry for GetParam().name. It has to be an assertion and not an expectation, since at would otherwise throw on the next line and the failure would say less about its cause. ImportRoot, Streams and ControlFrame have explicit empty lists: the old list holds none of their commands, and an empty list says so on purpose. For them the comparison is between two empty strings.

The lookup also makes the kind's name matter in a second place. A row that is renamed without its map entry fails at the assertion, so the comment on name in NodeKind has to mention the map. The reverse case stays open: if a row is removed altogether, its map entry is left over and no test reports it. I accept that, because removing a row takes away all the checks of that kind deliberately.

The list does not claim to name every command that a fresh node refuses. I do not add an expectation that the remaining commands can execute, because whether something like Paste can run probably depends on the clipboard and similar state outside the node. The new comparison says only that each listed text was found and checked, which follows from the lists alone.

The three expectations inside the condition stay as they are: the clone keeps its node as subject, and neither the prototype nor the clone can execute. The comment above the condition does have to change, because it explains that an entry applies to every kind offering a command of that name, which no longer holds. The new map needs the standard map header, and no production class is involved.

Moving the entries must not lose a check, and this is the part that needs the most care. I go through the old list for each kind: "Drop Frames" belongs to MovieNode, ImportedMovie and VideoClip, and "Create Clip" to the last two of these. The shape and vertex commands belong to Stream, while "Set Analysis" and the rolling shutter properties belong to RollingShutter. A text assigned to the wrong kind shows up at once in the new comparison, whereas one left out of a kind would not, so the map has to be compared with the old list by eye.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -40,41 +41,50 @@
     "Go to Last Frame", "Select All", "Clear Selection", "Select Frames...",
     "Invert Selection"};
 
-// The commands a fresh node offers but cannot run: some are not built yet, the others lack what
-// they act on (a frame selection, results, a clipboard record). The player commands and Set Frame
-// Transparency... run on any node with a player and any analysis.
-const QStringList kNotYetRunnable = QStringList{"Drop Frames",
-                                                "Select All",
-                                                "Clear Selection",
-                                                "Select Frames...",
-                                                "Invert Selection",
-                                                "Open...",
-                                                "Save All",
-                                                "Save",
-                                                "Save As...",
-                                                "Create Project",
-                                                "Create Clip",
-                                                "Create Control Frame",
-                                                "Create Rectangle",
-                                                "Create Polygon",
-                                                "Delete Shape",
-                                                "Convert Rectangle to Polygon",
-                                                "Insert Vertex",
-                                                "Remove Vertex",
-                                                "Clear Analysed Camera Geometry",
-                                                "Analysis (incomplete) Properties...",
-                                                "Rotate Frame  Even",
-                                                "Repeat Rotate Frame  Even",
-                                                "Set Overall Focal Length",
-                                                "Copy Geometry",
-                                                "Paste Geometry",
-                                                "Set Preview Frame",
-                                                "Clear Preview Frames",
-                                                "Order Frames by Focal Length",
-                                                "Copy Input Clip",
-                                                "Create Exposure Balanced Clip",
-                                                "Set Analysis",
-                                                "Set Rolling Shutter Properties..."};
+// The selection commands among kClipCommands, which a fresh node offers but refuses to run.
+const QStringList kRefusedSelectionCommands = {"Select All", "Clear Selection", "Select Frames...",
+                                               "Invert Selection"};
+
+// What a fresh analysis refuses of its own commands, in their order.
+const QStringList kRefusedAnalysisCommands = {"Clear Analysed Camera Geometry",
+                                              "Analysis (incomplete) Properties...",
+                                              "Rotate Frame  Even",
+                                              "Repeat Rotate Frame  Even",
+                                              "Set Overall Focal Length",
+                                              "Copy Geometry",
+                                              "Paste Geometry",
+                                              "Set Preview Frame",
+                                              "Clear Preview Frames",
+                                              "Order Frames by Focal Length",
+                                              "Copy Input Clip"};
+
+// The commands a fresh node offers but cannot run, by the name of its kind and in menu order: some
+// are not built yet, the others lack what they act on (a frame selection, results, a clipboard
+// record). The player commands and Set Frame Transparency... run on any node with a player and any
+// analysis. Each kind needs an entry, if only an empty one, and may list only what it offers.
+const std::map<std::string, QStringList> kRefusedByKind = {
+    {"ImportRoot", QStringList{}},
+    {"MovieNode", QStringList{"Drop Frames"} + kRefusedSelectionCommands},
+    {"Project", kRefusedSelectionCommands + QStringList{"Save", "Save As..."}},
+    {"ImportedMovie",
+     QStringList{"Drop Frames"} + kRefusedSelectionCommands + QStringList{"Create Clip"}},
+    {"Streams", QStringList{}},
+    {"ProjectsRoot", QStringList{"Open...", "Save All"}},
+    {"Stream", kRefusedSelectionCommands +
+                   QStringList{"Create Control Frame", "Create Rectangle", "Create Polygon",
+                               "Delete Shape", "Convert Rectangle to Polygon", "Insert Vertex",
+                               "Remove Vertex"}},
+    {"VideoClip",
+     QStringList{"Drop Frames"} + kRefusedSelectionCommands + QStringList{"Create Clip"}},
+    {"Analysable", kRefusedSelectionCommands},
+    {"Analysis", kRefusedSelectionCommands + kRefusedAnalysisCommands},
+    {"AnalysisInAProject", kRefusedSelectionCommands + kRefusedAnalysisCommands +
+                               QStringList{"Create Exposure Balanced Clip"}},
+    {"RollingShutter", kRefusedSelectionCommands +
+                           QStringList{"Set Analysis", "Set Rolling Shutter Properties..."}},
+    {"ControlFrame", QStringList{}},
+    {"CameraMove", kRefusedSelectionCommands},
+    {"Scene", kRefusedSelectionCommands + QStringList{"Order Frames by Focal Length"}}};
 
 // What an analysis offers of its own, in order.
 const QStringList kAnalysisCommands = {"Clear Analysed Camera Geometry",
@@ -97,7 +107,8 @@
 // test has made its directory of frames, and because each test needs nodes of its own.
 struct NodeKind {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits or underscores, as GoogleTest requires.
+  // letters, digits or underscores, as GoogleTest requires. kRefusedByKind has an entry under the
+  // same name.
   const char* name;
   // The node first, then whatever it needs alive (the movie node above it).
   std::function<std::vector<framework::BaseNodePtr>(const std::string& imageDirectory)> make;
@@ -147,6 +158,11 @@
   marquelle::testing::writeIndexedFrames(dir.path().string(), 3, 64, 64);
   const std::vector<framework::BaseNodePtr> nodes = GetParam().make(dir.path().string());
   const framework::BaseNode& node = *nodes.front();
+  // A kind without an entry is an oversight, unlike one whose entry is empty.
+  ASSERT_EQ(1u, kRefusedByKind.count(GetParam().name)) << "no entry in kRefusedByKind";
+  const QStringList& refused = kRefusedByKind.at(GetParam().name);
+  // The texts whose refusal the loop has checked.
+  QStringList checked;
   for (int i = 0; i < node.commandCount(); ++i) {
     // A reference to the node's own prototype, not a copy. The checks below depend on that: the
     // clone must be another object with the same class and text.
@@ -165,11 +181,11 @@
     // which shows up here even when the menu text is the same.
     EXPECT_EQ(typeid(prototype), typeid(*clone));
     EXPECT_EQ(prototype.name(), clone->name());
-    // The list is matched by menu text, so an entry applies to every kind that offers a command of
-    // that name. "Save" is checked for the project and "Select All" for each movie node, while
-    // "Play" is on no such list and gets only the checks above. A command that becomes runnable on
-    // a fresh node has to be taken off the list.
-    if (kNotYetRunnable.contains(prototype.name())) {
+    // The kind's own list is matched by menu text. "Save" is on the project's, while "Play" is on
+    // no list and gets only the checks above. A command that becomes runnable on a fresh node has
+    // to be taken off the list of its kind.
+    if (refused.contains(prototype.name())) {
+      checked.append(prototype.name());
       // Compared by address: a clone has to keep the node its prototype belongs to, since the user
       // interface runs the clone and not the prototype.
       EXPECT_EQ(&node, clone->subject());
@@ -179,6 +195,9 @@
       EXPECT_FALSE(clone->canExecute());
     }
   }
+  // An entry whose text the node does not offer, after a renaming for instance, would otherwise
+  // leave its command unchecked without a failure.
+  EXPECT_EQ(refused.join(" | ").toStdString(), checked.join(" | ").toStdString());
 }
 
 // The table of node kinds. Most rows put their list together from the editing commands, the clip
